The status interrupt tests cover ordinary messages well but leave out several edge cases. Nothing checks packet sizes of 5 and 7 bytes, a bulk pipe beside a status pipe of the wrong size, or a 6-byte pipe that is not an interrupt pipe. No message posted by the device names an entity the device lacks, and no connector report arrives with nothing changed or directly after another. The check that ignored messages publish nothing should also run only after the status thread has finished with them. Please cover these cases, keeping every existing check.

The packet size cases are the simplest gap. The table tries interrupt pipes of 6, 2 and 8 bytes and expects a status thread only for 6. The values 2 and 8 lie away from the boundary, so a rule that accepted 5 or 7 bytes would pass every present case. Adding 5 and 7, both with zero reads expected, pins the size to exactly 6.

Two more combinations are missing from the same table. The only case with a bulk pipe beside an interrupt pipe uses the right packet size, so nothing shows that the bulk pipe gets no read when the status pipe is unsuitable. An 8-byte interrupt pipe with bulk set should give no thread and no held request. A pipe with attributes 0x02 and 6-byte packets separates the transfer type from the size: it has the right size but is a bulk pipe, so it must get no thread either. The comment above the tests already promises a thread on an interrupt IN pipe of 6-byte packets, and these rows hold the driver to that promise.

The second gap is in the messages that must be ignored. The test posts one with attribute 0x02, one with the vendor bit, one with the endpoint bit and one for interface 1. It never posts attribute 0x03, never sets both low bits of the first byte, and never names an unknown entity in the last byte. The last omission matters most. The test does call hal->OnControlChange with entity 99 and expects STATUS_UNSUCCESSFUL, but that is a direct call from the test, not a message taken from the pipe.

With the bytes 0x00, 0x01, 0x00, kVolume, 0x00, 99 posted, the message has the form of a genuine volume change except for its entity. The status thread probably reaches the same failure as the direct call, and what the test should pin down is the effect: no node is published and both reads are out again. If the thread stopped on that failure, the wait for two held requests would fail. The volume and mute changes that follow in the same test then show that the thread still serves real messages.

There is also a timing weakness in how that test concludes that nothing was published. It waits until both endpoints have no pending messages and two requests are held, then immediately expects Changes() to be empty. If the driver sends its next read out before it acts on the last message, this condition can hold while that message is still being handled, and a wrong notification would arrive just after the check. ExpectReportedTypeLeavesTheTerminalOn already guards against this by sleeping 100 ms of machine time after a similar wait.

I want one way to say that the thread is finished, so the wait and the sleep belong together in a fixture helper, Settled, that takes the number of reads expected. It requires both the status and the bulk endpoint to have no pending messages. For a device without the bulk pipe nothing is posted to that endpoint, so the extra condition should hold at once. ExpectReportedTypeLeavesTheTerminalOn can use the helper with one read and keep the same 100 ms pause. The alternative is to copy the sleep into each test, but then the next test that checks for an absence of change could easily forget it.

The connector test has the third gap. It pulls the plug once and inserts it once, and each message brings a real change of presence. A device may also repeat a report, and the engine then has to leave the subdevice list as it is. I post connector messages directly through PostMessage, because that guarantees a message without altering the model's plugged channels. One message names the headphones and the other names entity 99.

These repeated reports are needed in both states. While the headphones are plugged, the list must still be GlobalTopo and HPOut00Wave afterwards; while they are pulled, it must still be GlobalTopo alone. The second state would catch a driver that treats every connector message as an arrival, and the first would catch one that treats it as a removal or registers the wave subdevice twice.

The last connector case is a pull followed at once by a plug, with no wait between the two calls. I do not assert the intermediate list, because the thread may read the connector after either change, and both outcomes are legitimate. What has to hold is the final state: the last message is handled when the plugged channels are 0x3 again, so HPOut00Wave must be registered once the thread has settled.

I leave out messages shorter than 6 bytes. What the driver does with a short transfer on this pipe still has to be checked, and a test should not invent that rule. The existing expectations all remain, and the comments above the two message tests need to mention the new situations so that they still describe what is covered.

@@ -13,6 +13,7 @@
 constexpr uint8_t kHeadphones = 3;
 constexpr uint8_t kMute = 1;
 constexpr uint8_t kVolume = 2;
+constexpr uint8_t kConnector = 2;  // of a terminal
 constexpr uint8_t kBulkEndpoint = 0x84;
 
 // Streaming terminal 1 -> feature unit 2 (master mute and volume) -> headphones 3 with a readable connector.
@@ -40,6 +41,17 @@
     }
     // The thread's reads out on the bus once the machine has settled.
     bool Held(size_t reads) { return WaitFor([&] { return bus->HeldRequests() == reads; }); }
+    // Every posted message taken, the reads out again, and the thread given the time to act on the last message:
+    // what has not changed by then stays unchanged.
+    bool Settled(size_t reads)
+    {
+        const bool taken = WaitFor([&] {
+            return usb->PendingInterrupts(kStatusEndpoint) == 0 && usb->PendingInterrupts(kBulkEndpoint) == 0 &&
+                   bus->HeldRequests() == reads;
+        });
+        machine.Kernel().Sleep(100);
+        return taken;
+    }
     // The device reports its output type (selector 8) as reported, then its connector (selector 2), which
     // registers the wave subdevices by presence. The headphone terminal is then on kind, which one of its types
     // has, its endpoint is registered, and the jack pulled takes the endpoint away and plugged again brings it back.
@@ -47,8 +59,7 @@
     {
         ac->SetCurrentOutputType(kHeadphones, reported);
         ac->SetPlugged(kHeadphones, 0x3);
-        ASSERT_TRUE(WaitFor([&] { return usb->PendingInterrupts(kStatusEndpoint) == 0 && bus->HeldRequests() == 1; }));
-        machine.Kernel().Sleep(100);  // the thread is done with the reports
+        ASSERT_TRUE(Settled(1));
         ExpectTerminalOn(kHeadphones, kind);
         const std::vector<std::string> registered = {"GlobalTopo", "HPOut00Wave"};
         EXPECT_EQ(Subdevices(), registered);
@@ -75,7 +86,11 @@
         {"interrupt, 6 bytes", 0x03, 6, false, 1},
         {"interrupt, 6 bytes, and bulk", 0x03, 6, true, 2},
         {"interrupt, 2 bytes", 0x03, 2, false, 0},
+        {"interrupt, 5 bytes", 0x03, 5, false, 0},
+        {"interrupt, 7 bytes", 0x03, 7, false, 0},
         {"interrupt, 8 bytes", 0x03, 8, false, 0},
+        {"interrupt, 8 bytes, and bulk", 0x03, 8, true, 0},
+        {"6 bytes, but bulk", 0x02, 6, false, 0},
         {"bulk only", 0, 0, true, 0},
         {"no endpoint", 0, 0, false, 0},
     };
@@ -99,8 +114,8 @@
 }
 
 // A knob turned on the device: only the volume node re-reads its value and is published; messages of another
-// attribute, from a vendor or an endpoint, or for another interface are read and ignored, and so is whatever
-// the bulk pipe brings; each read goes out again.
+// attribute, from a vendor or an endpoint, for another interface or for an entity the device lacks are read and
+// ignored, and so is whatever the bulk pipe brings; each read goes out again.
 TEST_F(Uac20StatusInterrupts, AMessageRefreshesExactlyTheChangedNode)
 {
     Plug(0x03, 6, true);
@@ -113,11 +128,11 @@
     ac->PostMessage({0x01, 0x01, 0x00, kVolume, 0x00, kFeatureUnit});  // vendor-specific
     ac->PostMessage({0x02, 0x01, 0x00, kVolume, 0x00, kFeatureUnit});  // an endpoint
     ac->PostMessage({0x00, 0x01, 0x00, kVolume, 0x01, kFeatureUnit});  // interface 1
+    ac->PostMessage({0x00, 0x03, 0x00, kVolume, 0x00, kFeatureUnit});  // MEM
+    ac->PostMessage({0x03, 0x01, 0x00, kVolume, 0x00, kFeatureUnit});  // vendor-specific, of an endpoint
+    ac->PostMessage({0x00, 0x01, 0x00, kVolume, 0x00, 99});            // no entity of that id
     usb->PostInterrupt(kBulkEndpoint, std::vector<uint8_t>(64, 0xA5));
-    ASSERT_TRUE(WaitFor([&] {
-        return usb->PendingInterrupts(kStatusEndpoint) == 0 && usb->PendingInterrupts(kBulkEndpoint) == 0 &&
-               bus->HeldRequests() == 2;
-    }));
+    ASSERT_TRUE(Settled(2));
     EXPECT_TRUE(Changes().empty());
 
     ac->SetCurrent(kFeatureUnit, kVolume, 0, -10 * 256);
@@ -139,17 +154,33 @@
 }
 
 // The connector of the headphones: pulled and plugged again, the engine re-checks its presence and removes, then
-// registers, its subdevice.
+// registers, its subdevice. A report with no change behind it, or of an entity the device lacks, leaves the
+// subdevices as they are, and a pull followed at once by a plug ends with the subdevice registered.
 TEST_F(Uac20StatusInterrupts, AConnectorChangeRegistersOrRemovesTheWaveSubdevice)
 {
     Plug();
     ASSERT_TRUE(Held(1));
     const std::vector<std::string> present = {"GlobalTopo", "HPOut00Wave"};
+    const std::vector<std::string> pulled = {"GlobalTopo"};
+    const auto reportWithoutChange = [&] {
+        ac->PostMessage({0x00, 0x01, 0x00, kConnector, 0x00, kHeadphones});
+        ac->PostMessage({0x00, 0x01, 0x00, kConnector, 0x00, 99});  // no entity of that id
+        return Settled(1);
+    };
+    EXPECT_EQ(Subdevices(), present);
+    EXPECT_TRUE(reportWithoutChange());
     EXPECT_EQ(Subdevices(), present);
     ac->SetPlugged(kHeadphones, 0);
-    EXPECT_TRUE(WaitFor([&] { return Subdevices() == std::vector<std::string>{"GlobalTopo"}; }));
+    EXPECT_TRUE(WaitFor([&] { return Subdevices() == pulled; }));
+    EXPECT_TRUE(reportWithoutChange());
+    EXPECT_EQ(Subdevices(), pulled);
     ac->SetPlugged(kHeadphones, 0x3);
     EXPECT_TRUE(WaitFor([&] { return Subdevices() == present; }));
+
+    ac->SetPlugged(kHeadphones, 0);
+    ac->SetPlugged(kHeadphones, 0x3);
+    EXPECT_TRUE(Settled(1));
+    EXPECT_EQ(Subdevices(), present);
 }
 
 // Switching the output type renames the engine and, "UpdateMiniportDelay" ms of machine time later, registers it
